The question of whether the delay-share service may still be showing a delay above 0 is answered separately when sharing is turned off, when the address is renewed and when the controller stops, and the stop words it the opposite way round. The first two also repeat the same final push of 0, and the push loop carries its success and backoff bookkeeping inline. Please state each of these rules once, so that a later change cannot leave one path out of step. Pushes, timeouts, retry times, reported states and API answers must stay as they are.

The rule that matters most here is that the public page must end at 0 when sharing goes off, when the address changes and when the controller stops. A push of 0 is needed if the last recorded value is above 0, or if a push of a value above 0 was cut short and may have arrived. That condition is currently spelled out in three places. The handler that turns sharing off and the one that renews the address use the same expression over `share.last_ms` and `hold.unsettled`. `_flush_delay_share_on_stop` uses the negated form, `(!share.last_ms || *share.last_ms == 0) && !unsettled`, to return early.

None of the three is wrong today. The weakness is that a reader has to apply De Morgan's law to see that the stop follows the same rule as the handlers, and whoever refines the rule has to find every copy. A missed copy would leave a stale delay on a public page, which is hard to notice from inside the program. `_delay_share_state` repeats half of the condition as well, to decide whether an old push makes the state "stale".

I start with two small predicates in the anonymous namespace. `last_push_above_zero` answers whether the recorded value exists and is above 0, and `needs_zero_push` combines that answer with the unsettled flag. The state function needs only the first, because a push cut short has no bearing on the age of the last accepted one. Keeping them apart avoids passing a meaningless `false` from there.

The two handlers share more than the condition: both push 0 with `DELAY_UI_TIMEOUT_S` and then reset `in_flight_ms`. I put that pair into a coroutine, `settle_at_zero`, which takes the controller, the share record and the unsettled flag. What follows differs, since one handler clears `last_ms` and the other replaces the identity, so those steps stay in the handlers. The hold also stays with the caller, because it has to outlive the push and cover the rest of the handler's work.

I do not route the stop through `settle_at_zero`. It resets `in_flight_ms` before it looks at `_delay_share_enabled`, uses `DELAY_STOP_TIMEOUT_S`, and sets `last_ms` to 0 only after it has actually pushed. Covering that would take a timeout parameter and a returned flag, and the helper would become harder to read than the code it replaces. The stop therefore shares only the decision, which is the part that must agree.

The other piece is the loop's handling of a finished push. Both branches set `share.ok`, then one records the value and clears the failure count while the other computes the exponential pause. This is bookkeeping on the share record alone, apart from `pending_ms`, which is a local of the loop. I move the record's part into `record_loop_push` and leave the `pending_ms` reset in the loop, still only on acceptance. The check for a cancelled push or a changed generation stays ahead of it, so a dropped result still touches nothing.

Free functions suit this better than new members. `push_into` already sets the pattern of a helper that receives the controller by pointer, and the declaration of `StreamController` does not have to change. The references passed to `settle_at_zero` are safe because each handler awaits it at once, and the record belongs to the controller's telemetry component, not to a temporary. The constants it and `record_loop_push` need are public on the class, so they only take a qualified name.

Take the stop with `last_ms` at 0 and a cut-short push of 25000. At present `unsettled` is true, so the early return is skipped and 0 is pushed; under the new form `needs_zero_push` returns true, with the same result. With `last_ms` at 0 and nothing cut short, both return early. The two forms could differ only for a negative `last_ms`, which the old stop would have pushed 0 for. The recorded value is the applied delay and is probably never below 0, but that clamp is worth confirming where the delay is computed.

For the backoff, take `fails` at 3 when another push is refused. Today `fails` becomes 4, the pause is `DELAY_RETRY_BASE_S` times 8, and `retry_at` is the clock reading plus that pause, capped at `DELAY_RETRY_MAX_S`. `record_loop_push` yields the same figures from one clock reading taken after the push, and the exponent keeps its limit of 30. An accepted push still sets `fails` and `retry_at` to zero.

Tests should pin down behaviour, not the helpers. Turning sharing off and renewing the address should each push 0 after a recorded value above 0 and after a cut-short one, and push nothing when neither applies. The stop deserves the same cases, plus the one where sharing is disabled. For the loop, a run of refusals followed by an acceptance covers the growing pause, its cap and the return to zero.

@@ -30,6 +30,39 @@
 aio::Awaitable<void> push_into(StreamController* controller, int64_t delay_ms, double timeout,
                                std::shared_ptr<bool> accepted) {
   *accepted = co_await controller->_push_delay(delay_ms, timeout);
+}
+
+// Whether the last value recorded as pushed is above 0.
+bool last_push_above_zero(const telemetry::DelayShareState& share) { return share.last_ms && *share.last_ms > 0; }
+
+// Whether the service may still show a value above 0: the last one recorded, or
+// one whose push was cut short (`unsettled`).
+bool needs_zero_push(const telemetry::DelayShareState& share, bool unsettled) {
+  return last_push_above_zero(share) || unsettled;
+}
+
+// Brings the page to 0 when it may show more, and settles the push cut short.
+// The caller holds the loop's pushes meanwhile.
+aio::Awaitable<void> settle_at_zero(StreamController* controller, telemetry::DelayShareState& share, bool unsettled) {
+  if (needs_zero_push(share, unsettled)) co_await controller->_push_delay(0, StreamController::DELAY_UI_TIMEOUT_S);
+  share.in_flight_ms.reset();
+}
+
+// Records how the loop's push of `delay_ms`, over at `now`, went; each failure
+// in a row doubles the pause before the next push, up to the longest pause.
+void record_loop_push(telemetry::DelayShareState& share, int64_t delay_ms, bool accepted, double now) {
+  share.ok = accepted;
+  if (accepted) {
+    share.last_ms = delay_ms;
+    share.last_ok = now;
+    share.fails = 0;
+    share.retry_at = 0.0;
+    return;
+  }
+  share.fails += 1;
+  const double pause = StreamController::DELAY_RETRY_BASE_S *
+                       std::pow(2.0, static_cast<double>(std::min<int64_t>(share.fails - 1, 30)));
+  share.retry_at = now + std::min(pause, StreamController::DELAY_RETRY_MAX_S);
 }
 
 }  // namespace
@@ -186,21 +219,8 @@
       if (!push.cancelled()) share.in_flight_ms.reset();
       // The record was reset while the push ran: its outcome answers for nothing now.
       if (push.cancelled() || generation != share.generation) continue;
-      const double after = _mono();
-      if (*accepted) {
-        share.ok = true;
-        share.last_ms = current;
-        share.last_ok = after;
-        share.fails = 0;
-        share.retry_at = 0.0;
-        pending_ms.reset();
-      } else {
-        share.ok = false;
-        share.fails += 1;
-        const double pause =
-            DELAY_RETRY_BASE_S * std::pow(2.0, static_cast<double>(std::min<int64_t>(share.fails - 1, 30)));
-        share.retry_at = after + std::min(pause, DELAY_RETRY_MAX_S);
-      }
+      record_loop_push(share, current, *accepted, _mono());
+      if (*accepted) pending_ms.reset();
     }
   } catch (const aio::Cancelled&) {
     throw;
@@ -215,7 +235,7 @@
   const bool unsettled = share.in_flight_ms && *share.in_flight_ms > 0;
   share.in_flight_ms.reset();
   if (!_delay_share_enabled) co_return;
-  if ((!share.last_ms || *share.last_ms == 0) && !unsettled) co_return;
+  if (!needs_zero_push(share, unsettled)) co_return;
   co_await _push_delay(0, DELAY_STOP_TIMEOUT_S);
   share.last_ms = 0;
 }
@@ -226,7 +246,7 @@
   if (share.attempts == 0) return "pending";
   if (!age) return "failed";
   if (!share.ok) return "stale";
-  if (share.last_ms && *share.last_ms > 0 && static_cast<double>(*age) > 2.5 * DELAY_HEARTBEAT_S) return "stale";
+  if (last_push_above_zero(share) && static_cast<double>(*age) > 2.5 * DELAY_HEARTBEAT_S) return "stale";
   return "ok";
 }
 
@@ -258,8 +278,7 @@
     } else {
       // The loop pushes nothing more until sharing is off.
       hold = co_await share.hold_pushes();
-      if ((share.last_ms && *share.last_ms > 0) || hold.unsettled) co_await _push_delay(0, DELAY_UI_TIMEOUT_S);
-      share.in_flight_ms.reset();
+      co_await settle_at_zero(this, share, hold.unsettled);
       share.last_ms.reset();
     }
     _delay_share_enabled = enabled;
@@ -280,8 +299,7 @@
     // The old page falls to 0 first, under the old identity; the loop pushes
     // nothing until the new identity is in place.
     const telemetry::DelayShareState::Hold hold = co_await share.hold_pushes();
-    if ((share.last_ms && *share.last_ms > 0) || hold.unsettled) co_await _push_delay(0, DELAY_UI_TIMEOUT_S);
-    share.in_flight_ms.reset();
+    co_await settle_at_zero(this, share, hold.unsettled);
     _delay_share_id.clear();
     _delay_share_secret.clear();
     _ensure_delay_share_identity();
